The table tests for the command-line parser parse one argument per case, but the helper they share is built for whole command lines. It copies each argument into strings and builds two vectors around it, so much of a case's cost is test setup. Letter case is also sampled only by hand-picked spellings, although options are meant to match in any case.

Make the single-argument cases cheap to run, and use that to check every upper- and lower-case mix of "debug" with both prefixes, as a flag and with a value. Existing checks must keep their expectations.

Parse is the hot path of these tests, because the table loops call it once for every row. It takes a const std::vector<std::string>&, so a call such as Parse({c.argument}, false) first turns a plain const char* into a std::string, then copies that string into a vector. The body then goes the other way and collects c_str() pointers into a second vector, argv. The characters are already in a form that ParseCommandLine accepts, so this round trip gains nothing.

The argv vector adds its own cost. It is created with just the program path, and each argument is then pushed onto it. For one argument this means a buffer for one pointer and then, in the usual implementations, a second buffer when the push exceeds the capacity. Together with the buffer of the string vector, a single row probably costs three heap blocks before the parser sees anything. The absolute time is small, and I do not expect a dramatic change in the suite's run time. The point is that the setup should not outweigh the work under test when the number of cases grows.

That growth is what I want to use. The parser's header promises options in any letter case, while the table picks its spellings by hand. The name "debug" has five letters, so there are 32 mixes of upper and lower case, and with the two prefixes that makes 64 spellings. Checking each one both as a flag and with a value gives 128 parses, which is a good reason to have a lean path for one argument.

I add ParseOne, which takes a const char* and the takesValue flag. Its argv is a local array of two pointers, the program path and the argument, so passing the argument needs neither a string copy nor a vector. It still creates a fresh CommandLineParser and CommandLineOption for each call. Reusing them across rows would be cheaper still, but an option matches only once and offers no way to reset it, so a non-matching row after a matching one would fail. A fresh pair per call also keeps the rows independent.

Parse stays for command lines with several arguments and for slots. I change its parameter to std::initializer_list<const char*>, so braced literals reach it without becoming strings. It now reserves room for the arguments plus the program path before filling argv, which leaves one buffer instead of a growing one. The takesValue and slotCount parameters keep their order and the default, so calls with braced literals should compile as they are. I leave the slots as individually allocated objects, because the single-argument rows do not use them and they are not where the repeated cost lies.

Take the argument "-debug=1" with takesValue false. Under the present lines it becomes a temporary string, a copy inside the vector, and finally a pointer in argv, and the result has found equal to false. With ParseOne the pointer c.argument goes straight into the second element of the array, argc is 2, and found is again false. For "--debug=1" in the value table, both routes give found false and an empty value. The parser receives the same characters either way, so the expectations do not move.

The new letter-case test counts upper from 0 to 31 and lets each bit choose whether one letter of the name becomes a capital. With the prefix "-", upper equal to 0 gives "-debug", 30 gives "-dEBUG" and 31 gives "-DEBUG". For each spelling the flag form must be found. Then "=3" is appended, so "-dEBUG=3" must be found with the value "3" by an option that takes a value. The failure message prints the argument, because the loop index alone would not tell the reader which spelling broke.

Lifetimes need a short check, since the helpers now hold raw pointers. In the letter-case test, the temporary string that carries "=3" lives until the end of the full expression, which includes the ParseOne call, and the returned Parsed holds its own copy of the value. The array behind an initializer_list argument likewise lives through the call to Parse. Inside ParseOne the parser is still declared before the option, because the option unregisters from the parser when it is destroyed.

Both helpers take their first argv entry from one constant, kProgramPath. Its text differs from the path used today, but it is still an absolute path that starts with "/", so it would still look like a prefixed argument if the parser ever read it. ParseCommandLine works on arguments 1 to argc - 1, so the exact text has no effect on a result.

The remark about reading the value when the option is not found moves to ParseOne, because the value table now goes through it. The row loops keep their comparisons and messages, and only the helper they call is different. I do not add a timing assertion, since it would depend on the machine and would say little about the parser.

@@ -1,6 +1,7 @@
 // Command-line options and slots: prefixes, letter case, values and repeats.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,34 @@
     std::vector<std::string> slots;
 };
 
+constexpr const char* kProgramPath = "/opt/prog/prog";
+
+// Registers one "debug" option on a fresh parser and parses one argument after a program path.
+// The tests that loop over many cases call this for each one, so argv is a plain local array and
+// the argument is not copied. The parser is declared first so that it outlives the option, which
+// unregisters from it when destroyed.
+Parsed ParseOne(const char* argument, bool takesValue) {
+    CommandLineParser parser;
+    CommandLineOption option(parser, "debug", takesValue);
+    const char* argv[] = {kProgramPath, argument};
+    parser.ParseCommandLine(2, argv);
+    // The value is read even when the option is not found; the cases expect it to be empty then.
+    return {option.IsFound(), option.GetValue(), {}};
+}
+
 // Registers one "debug" option, then `slotCount` slots, on a fresh parser, and parses the
 // arguments after a program path; a slot left unfilled reads "<free>". The parser is declared
 // first so that it outlives the option and the slots, which unregister from it when destroyed.
-Parsed Parse(const std::vector<std::string>& arguments, bool takesValue, int slotCount = 0) {
+Parsed Parse(std::initializer_list<const char*> arguments, bool takesValue, int slotCount = 0) {
     CommandLineParser parser;
     CommandLineOption option(parser, "debug", takesValue);
     std::vector<std::unique_ptr<CommandLineSlot>> slots;
     for (int i = 0; i < slotCount; ++i) slots.push_back(std::make_unique<CommandLineSlot>(parser));
-    std::vector<const char*> argv = {"/opt/Bayvane/Bayvane"};
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.push_back(kProgramPath);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     parser.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    // The value is read even when the option is not found; the cases expect it to be empty then.
     Parsed parsed{option.IsFound(), option.GetValue(), {}};
     for (const auto& slot : slots) parsed.slots.push_back(slot->IsFound() ? slot->GetValue() : "<free>");
     return parsed;
@@ -42,7 +59,24 @@
         {"-", false},       {"/", false},     {"-debug=1", false}, {"+debug", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse({c.argument}, false).found, c.found) << '"' << c.argument << '"';
+        EXPECT_EQ(ParseOne(c.argument, false).found, c.found) << '"' << c.argument << '"';
+    }
+}
+
+TEST(CommandLineParserTest, OptionMatchesInEveryLetterCase) {
+    const std::string name = "debug";
+    for (const char prefix : {'-', '/'}) {
+        // Each bit of `upper` turns one letter of the name into a capital.
+        for (unsigned upper = 0; upper < (1u << name.size()); ++upper) {
+            std::string argument = prefix + name;
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                if (upper & (1u << i)) argument[i + 1] = static_cast<char>(name[i] - 'a' + 'A');
+            }
+            EXPECT_TRUE(ParseOne(argument.c_str(), false).found) << argument;
+            const Parsed withValue = ParseOne((argument + "=3").c_str(), true);
+            EXPECT_TRUE(withValue.found) << argument << "=3";
+            EXPECT_EQ(withValue.value, "3") << argument << "=3";
+        }
     }
 }
 
@@ -70,7 +104,7 @@
         {"--debug=1", false, ""},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = Parse({c.argument}, true);
+        const Parsed parsed = ParseOne(c.argument, true);
         EXPECT_EQ(parsed.found, c.found) << c.argument;
         EXPECT_EQ(parsed.value, c.value) << c.argument;
     }
